The DES benchmark only measures encryption. dcfDES can also decrypt, but nothing here compares that direction with libcrypto, so a slow or wrong decryption schedule would go unnoticed. Please have the benchmark cover decryption as well for the two cases whose key is set beforehand, 1 MiB and 64 bytes per call. Decryption should be held to the same goal and the same check for equal output, with result lines that clearly say decrypt. The new results should count towards the verdict and exit status. Existing encryption cases keep their names, and the fresh-key case stays encryption only.

The benchmark sets up one schedule with dcfDES::SetKey(key, &ks, dcfDES::kEncrypt) and one libcrypto context with EVP_EncryptInit_ex, and the fixed-key measurements use only that pair. For each size the code fills an input, runs both sides once, compares a with b, and then times them. Decryption therefore never runs in the fixed-key cases. The dcfDES header offers kDecrypt next to kEncrypt and says that ProcessBlock works in the direction of the schedule, so half of what the class promises has no reference here.

That gap matters for correctness as much as for speed. The two directions probably share the round code and differ in how SetKey orders the round keys, so I expect similar throughput. That is an expectation, though, and this program exists to replace expectations with a comparison. If the decryption schedule were wrong, the current output would look exactly the same as it does now.

On our side almost nothing is needed: OurEcb passes the schedule to ProcessBlock for each block of 8 bytes, and the schedule carries the direction. Only its comment, which says each block is encrypted, stops being accurate. The libcrypto side is less forgiving. EvpEcb calls EVP_EncryptUpdate, which refuses a context initialised for decryption, and EvpEcb does not look at the return value. The output buffer would keep its zeros, and the case would show up as a mismatch that has nothing to do with our code.

EVP_CipherUpdate solves this, because it follows the direction stored in the context. One EvpEcb then serves both directions, and an encrypting context still goes through the encryption path. The cost is one extra dispatch per call on the anchor's side, which is tiny next to eight DES blocks. A second wrapper around EVP_DecryptUpdate would avoid even that, but it would duplicate the function and its comment for one different name.

The comment about there being no final call has to hold for decryption too. With padding on, a decrypting update holds back the last block until the final call, so the outputs would differ in their last 8 bytes. With padding off, the update delivers every whole block. The decryption context therefore needs its own EVP_CIPHER_CTX_set_padding(ctxDecrypt, 0), just as the encryption context has.

I give decryption its own schedule and context instead of switching ctx back and forth. The fresh-key block that follows probably relies on ctx still being an encrypting context with its cipher chosen, and a separate ctxDecrypt leaves that state alone. It also keeps key setup out of the timed work, which is the point of the cases labelled "key set". The extra context has to be freed at the end beside the first one.

The compare-and-time sequence is now needed twice per size. Copying it inside the loop would be awkward, because a mismatch currently does continue, and a failed encryption check would then skip decryption for that size. I prefer to move the sequence into a helper, FixedKeyCase, which takes the name, the schedule, the context and the input. A mismatch returns from the helper only, so the other direction still gets its result.

Both directions can use the same input. DES decrypts any 8-byte block, and without padding there is no trailer to validate, so the pattern beginning 7, 138, 13 is as good a ciphertext as any. Feeding the encryption output into decryption and expecting the plaintext back would be weaker: a schedule that is wrong in a consistent way in both directions could still round-trip. Comparing with libcrypto's bytes catches that.

Take size 64. Today it yields one result, "DES 64 B per call, key set"; afterwards it yields that one followed by "DES decrypt 64 B per call, key set", and the larger size gains "DES decrypt 1 MiB" in the same way. For an invented timing, suppose our decryption needed 4 µs per call against 1 µs for libcrypto. The ratio is 0.25, below the goal of 0.5 given to Report. At present that slowness leaves no trace, whereas with the new case it misses the goal, and Finish returns a failing status through rc.

That last effect is the one people running the benchmark will notice, along with two more result lines and a somewhat longer run. The encryption cases keep their names and their order relative to each other, with each decryption result directly after its counterpart. What needs checking is that all four fixed-key cases appear without a mismatch, and that building ksDecrypt with kEncrypt by mistake makes both decryption cases report one. The fresh-key case stays as it is, since it models MS-CHAP, which uses DES only to encrypt.

@@ -1,5 +1,5 @@
 // The framework's DES against libcrypto's (legacy provider): 1 MiB in ECB under one key, and
-// 64-byte calls under a key set beforehand.
+// 64-byte calls under a key set beforehand, both for encryption and for decryption.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// ECB blocks do not depend on each other, so each is encrypted by itself. The input length must be
-// a multiple of 8 and out must have room for as many bytes.
+// ECB blocks do not depend on each other, so each is processed by itself, in the direction of ks.
+// The input length must be a multiple of 8 and out must have room for as many bytes.
 void OurEcb(const dcfDESKeySchedule& ks, const std::vector<byte>& in, byte* out) {
   for (size_t i = 0; i < in.size(); i += 8) dcfDES::ProcessBlock(in.data() + i, out + i, &ks);
 }
@@ -22,7 +22,33 @@
 // output, and the context stays ready for the next call under the same key.
 void EvpEcb(EVP_CIPHER_CTX* ctx, const std::vector<byte>& in, byte* out) {
   int n = 0;
-  EVP_EncryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size()));
+  // Follows the direction ctx was initialised for; EVP_EncryptUpdate refuses a decrypting one.
+  EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size()));
+}
+
+// Compares and times one input under a key set beforehand. ks and ctx must hold the same key for
+// the same direction.
+void FixedKeyCase(bench::Report& report, const std::string& name, const dcfDESKeySchedule& ks,
+                  EVP_CIPHER_CTX* ctx, const std::vector<byte>& in) {
+  std::vector<byte> a(in.size()), b(in.size());
+  OurEcb(ks, in, a.data());
+  EvpEcb(ctx, in, b.data());
+  // Speed is compared only for equal results, so a difference is reported and this case is not
+  // timed.
+  if (a != b) {
+    report.Mismatch(name);
+    return;
+  }
+  bench::Timing t = bench::TimeAlternately([&] { OurEcb(ks, in, a.data()); },
+                                           [&] { EvpEcb(ctx, in, b.data()); });
+  bench::Consume(a.data(), a.size());
+  bench::Consume(b.data(), b.size());
+  const double mb = static_cast<double>(in.size()) / 1e6;
+  // Both sides process the same bytes, so the inverse ratio of times is the ratio of
+  // throughputs: 2 ms for ours against 1 ms gives 0.50, which just meets the goal.
+  report.Case(name,
+              bench::Format("ours %7.1f MB/s  libcrypto %7.1f MB/s", mb / t.ours, mb / t.anchor),
+              t.anchor / t.ours);
 }
 
 }  // namespace
@@ -46,6 +72,12 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, des, nullptr, key, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // Decryption under the same key has a schedule and a context of its own, so ctx keeps encrypting.
+  dcfDESKeySchedule ksDecrypt;
+  dcfDES::SetKey(key, &ksDecrypt, dcfDES::kDecrypt);
+  EVP_CIPHER_CTX* ctxDecrypt = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctxDecrypt, des, nullptr, key, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctxDecrypt, 0);
 
   printf("DES: ours / libcrypto throughput, OPENSSL_ia32cap=%s\n", bench::kAnchorCpuMask);
   bench::Report report("DES", 0.5, true);
@@ -53,26 +85,10 @@
     std::vector<byte> in(size);
     // A repeatable pattern that wraps at 256: the bytes begin 7, 138, 13.
     for (size_t i = 0; i < size; ++i) in[i] = static_cast<byte>(i * 131 + 7);
-    std::vector<byte> a(size), b(size);
-    const std::string name = size == 64 ? "DES 64 B per call, key set" : "DES 1 MiB";
-    OurEcb(ks, in, a.data());
-    EvpEcb(ctx, in, b.data());
-    // Speed is compared only for equal results, so a difference is reported and this size is not
-    // timed.
-    if (a != b) {
-      report.Mismatch(name);
-      continue;
-    }
-    bench::Timing t = bench::TimeAlternately([&] { OurEcb(ks, in, a.data()); },
-                                             [&] { EvpEcb(ctx, in, b.data()); });
-    bench::Consume(a.data(), a.size());
-    bench::Consume(b.data(), b.size());
-    const double mb = static_cast<double>(size) / 1e6;
-    // Both sides process the same bytes, so the inverse ratio of times is the ratio of
-    // throughputs: 2 ms for ours against 1 ms gives 0.50, which just meets the goal.
-    report.Case(name,
-                bench::Format("ours %7.1f MB/s  libcrypto %7.1f MB/s", mb / t.ours, mb / t.anchor),
-                t.anchor / t.ours);
+    const std::string what = size == 64 ? "64 B per call, key set" : "1 MiB";
+    // Without padding any whole blocks can be decrypted, so both directions take the same input.
+    FixedKeyCase(report, "DES " + what, ks, ctx, in);
+    FixedKeyCase(report, "DES decrypt " + what, ksDecrypt, ctxDecrypt, in);
   }
   // The MS-CHAP pattern: a fresh key for every call.
   {
@@ -114,6 +130,7 @@
   }
   const int rc = report.Finish();
   EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_CTX_free(ctxDecrypt);
   EVP_CIPHER_free(des);
   OSSL_PROVIDER_unload(legacy);
   OSSL_PROVIDER_unload(deflt);
